An IG4 raster-edit record can contain coordinates, radii or angles that are NaN or infinite, and today such a record still becomes a raster-edit property like any other. A host cannot draw that shape, and the bad number spreads into whatever it computes from it. Please treat such a record as one that is not reported, so that makeIg4RasterEdit() gives null for it. Only the numbers that the record's shape actually uses should count: a record with unusual content in its spare values must still give its edit, as it does now.

makeIg4RasterEdit() decides today in two steps. It returns nullptr when record.isReported() is false, and otherwise switches on record.shape and constructs one of five classes. isReported() looks at the mode, the shape number and, for a polygon, the vertex count. The doubles in record.values are not part of that test, and the factory does not look at them either before it hands the record to a constructor.

The values are twenty doubles decoded from the file, so a damaged or carelessly written trailer can put any bit pattern there, including NaN and the infinities. Nothing in the factory distinguishes a circle with radius 5 from a circle with radius NaN, and both come out as an Ig4CircleEdit. A host that computes bounds or a transform from the second one gets NaN in its own results, probably far from the place where the bad number entered. The georeference record already has an isFinite() query for its doubles, so the need for such a check is not foreign to this codec family.

Take a record with mode 4, shape 2 and leading values 10, 20, NaN. Under the present lines isReported() is true, the switch reaches case 2 and the caller receives a circle edit built from a NaN. Under the new lines the three leading values are examined, the third fails std::isfinite, and the result is nullptr. With 10, 20, 5 as the leading values, the result is an Ig4CircleEdit before and after.

The important detail is which values to examine. Checking all twenty would be shorter, but it would reject records that work today: a circle has no use for the values from index 3 onwards, and a writer may have left uninitialised memory there. So the check needs a count per shape: four for a rectangle, three for a circle, four for a donut, six for an arc, and twice the vertex count for a polygon. The circle above with 10, 20, 5 and a NaN at index 3 therefore still gives its edit. These counts must agree with what the constructors read, which is the one thing to keep in step if a shape ever takes another value.

The polygon count depends on an earlier check. record.vertexCount is a signed 16-bit number from the file, and doubling an unchecked one could lead past the end of the twenty values. isReported() admits a polygon only with 1 to 10 vertices, so after it the count lies between 2 and 20 and fits the array exactly. For that reason the finiteness test stands to the right of isReported() in the same condition, where short-circuit evaluation guarantees the order. A polygon with three vertices has six values examined: an infinity at index 5 drops it, while one at index 6 does not matter.

I considered repairing the geometry instead, for example by replacing a bad number with 0 or by skipping only the bad vertex of a polygon. Both would invent a shape that the file does not describe, and a host could not tell it from a real one. Leaving the record out is the more honest answer, and null is already a result that the function gives for records it does not report. The IG4 reader stores the result directly in a std::unique_ptr, so a null costs nothing there, and the code after it probably tests for null already because unused records produce it today.

The test could also live in isReported(), but that belongs to the shared record type, and any other user of it would change along with this codec. The constructors are no better place, because they have no way to decline short of throwing. The factory is where records are filtered and where the class is picked, so the decision fits there.

With this change two switches depend on the shape number, one for the value count and one for the class. Bare numbers in both would be easy to mismatch, so I give the five shapes named constants in the anonymous namespace and use them in both places. The numbers stay 0 to 4, so the mapping from shape to class is the same as before.

What a caller notices is limited: a record with a non-finite used value yields null, so a frame may report fewer raster edits than before. Finite but odd numbers, such as a negative radius, pass through as they do now, because I have no basis for calling them invalid. The comments in this file that describe the filtering need the new condition. The comment at the function's declaration lists the reasons for null as well, and it should gain this one when the header is next touched.

A test should pin the boundary for every shape: NaN or an infinity in the last used value gives nullptr, and the same number in the first spare value still gives an edit of the right class. For polygons it should cover one vertex and ten vertices, since with ten there is no spare value left. A record with all values finite should keep its class for each of the five shapes, and an unused mode should still give null.

@@ -2,9 +2,12 @@
  * Converts decoded trailer records into property objects. Each constructor loads its texts from
  * the string table, marks the property read only and copies the values it needs out of the record,
  * so the record can go away afterwards. Raster edits are made through makeIg4RasterEdit(), which
- * filters the records and picks the class by shape.
+ * leaves out the records that are not reported or whose geometry is not finite, and picks the
+ * class by shape.
  */
 #include "codecs/native/ig4/Ig4Properties.h"
+
+#include <cmath>
 
 #include "oxel/CodecStrings.h"
 #include "oxel/Point3d.h"
@@ -14,6 +17,13 @@
 
 constexpr int kCorrelationName = 6104;
 constexpr int kDensityName = 6120;
+
+// Shape numbers of the raster-edit records.
+constexpr int kShapeRectangle = 0;
+constexpr int kShapePolygon = 1;
+constexpr int kShapeCircle = 2;
+constexpr int kShapeDonut = 3;
+constexpr int kShapeArc = 4;
 
 // Name and description strings follow each other.
 void nameProperty(Oxel::FormatCodecPropertyInterface&, Oxel::StringBuffer& name,
@@ -21,6 +31,34 @@
   // The density, for example, has its name in string 6120 and its description in 6121.
   loadCodecString(nameString, name);
   loadCodecString(nameString + 1, description);
+}
+
+// How many of the leading values the edit of the record's shape takes. The vertex count of a
+// polygon must have been checked before.
+int geometryValueCount(const RasterEditRecord& record) {
+  switch (record.shape) {
+    case kShapeRectangle:
+      return 4;
+    case kShapePolygon:
+      return 2 * record.vertexCount;
+    case kShapeCircle:
+      return 3;
+    case kShapeDonut:
+      return 4;
+    case kShapeArc:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Only the values that the shape takes count; the spare ones after them may hold anything.
+bool hasFiniteGeometry(const RasterEditRecord& record) {
+  const int count = geometryValueCount(record);
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(record.values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,20 +176,21 @@
       endAngle(r.values[5]) {}
 Ig4ArcEdit* Ig4ArcEdit::clone() const { return new Ig4ArcEdit(*this); }
 
-// The caller owns the result. isReported() is tested before the shape, so the constructors see
-// only records that passed it.
+// The caller owns the result. isReported() is tested first, since the geometry test relies on a
+// checked vertex count; the constructors see only records that passed both. A record with a NaN
+// or an infinity among the values of its shape gives null.
 Ig4RasterEdit* makeIg4RasterEdit(const RasterEditRecord& record) {
-  if (!record.isReported()) return nullptr;
+  if (!record.isReported() || !hasFiniteGeometry(record)) return nullptr;
   switch (record.shape) {
-    case 0:
+    case kShapeRectangle:
       return new Ig4RectangleEdit(record);
-    case 1:
+    case kShapePolygon:
       return new Ig4PolygonEdit(record);
-    case 2:
+    case kShapeCircle:
       return new Ig4CircleEdit(record);
-    case 3:
+    case kShapeDonut:
       return new Ig4DonutEdit(record);
-    case 4:
+    case kShapeArc:
       return new Ig4ArcEdit(record);
     default:
       return nullptr;
